The package envelope fuzz target runs both envelope readers on its input but discards what they return. A disagreement between the patch form and the stricter runtime form over the same text would therefore go unnoticed. The source patch document is also missing from the write-and-read-back checks that layout.json, capsule.json and state.json get. The target should fail when the two forms disagree about the payload or signature of an envelope, or cannot read an envelope's two members back as an object or an array. It should also hold the source patch document to the same round trip. Existing checks stay.

The fuzz target calls decode_envelope_patch and decode_envelope_runtime on the raw bytes and casts both results to void. Those two calls can only find a crash or an out-of-bounds read. The opening comment promises more for other inputs: a signed gzip payload comes back exactly, and a document that reads writes back to text that reads as the same record. It promises nothing about what the envelope readers return, so a wrong member value or a wrong refusal passes silently.

The two forms have a precise relation. Both refuse a missing or repeated member, a member that is not a string, nesting beyond 128 levels, and anything but whitespace after the value. They differ in one point: the patch form skips unknown members and the runtime form refuses them. So any text the runtime form accepts must also be accepted by the patch form, with an equal payload and an equal signature. In the other direction, a text that only the patch form accepts is still legitimate. The check therefore has to be one-sided: when the patch form refuses, the runtime form must refuse too, and when both accept, their members must match.

That comparison alone says little about texts with unknown members, where the runtime form refuses and there is nothing to compare. I close this by taking the two members the patch form read and writing them out again without the unknown ones. Both forms must then accept the result and return the same two strings. I write them as a compact object with encode and as a two-element array with to_compact, because the envelope may be either an object or an array holding payload and then signature. A fuzzer starting from arbitrary bytes may rarely produce a valid array envelope, so deriving one from every object that reads makes that path much easier to reach.

Take the text {"payload":"a","signature":"b","x":1}. Under the present lines the patch form accepts it, the runtime form refuses it, and both results are dropped. Under the new lines check_envelope_forms keeps the patch result, with payload a and signature b, and accepts the runtime form's refusal as allowed. It then writes {"payload":"a","signature":"b"} and ["a","b"], and check_both_forms_read requires both forms to return a and b for each. A reader that swapped the array's elements would trap here, whereas today nothing would notice.

Arbitrary bytes are often not JSON at all, and then both forms refuse and the helper returns early. To make sure every run exercises a real envelope, I also pass signed_raw through the same helper. On top of that I require the runtime form to accept signed_raw outright, since otherwise a refusal by both forms would count as agreement. This is sound because sign_envelope writes the two-member JSON document, and neither reader looks at the Base64 or the signature. An empty input still gives an envelope, with an empty payload text, so no special case is needed. The envelope size limit belongs to the verifying functions, so I do not apply it here.

The second gap is at the end of the entry point, where round_trip runs for rp::Layout, rp::Capsule and rp::Journal but not for the patch package's own document. check_patch looks at a patch only when its package verifies, which requires schema 1, a non-zero revision and 1 to 128 files. A text such as {"schema":1,"base":"b","revision":1,"files":[],"note":0} reads as a Patch but fails that rule because files is empty. Today only the error message and the exact return of its bytes as a signed payload are checked for it. With round_trip<sp::Patch> the record must also survive being written and read again, and the unknown member note simply does not come back, because the record never held it.

I considered putting the envelopes through round_trip instead, once per type. That would check each form against itself and say nothing about whether the two agree, which is the property that can break when one of them changes. Comparing the records directly is not possible either, as sp::Envelope and rp::Envelope are distinct types with no shared equality, so same_members compares the two strings by name.

The alias sp sits beside rp, and I include package_records.h directly because the target now names its types, even though signed_envelope.h already brings it in. The opening comment has to change as well, since it describes the documents as the runtime package's only and lists the properties that hold. The entry point's signature stays as it is, and the verifying calls on the raw bytes keep their place.

This file is itself the test, so what matters is that its checks hold for a correct program. The one assumption I would still confirm is that strings the JSON reader returns are always valid UTF-8, because the writer fails a document otherwise; the existing round trips probably depend on the same thing. The extra cost per input is a few small reads and writes, which should be minor next to the signing and compression the target already does.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the signed envelope readers and the runtime package documents:
+// Feeds arbitrary bytes to the signed envelope readers and the documents of both packages:
 // as an envelope's text (both forms), as a signed payload that must be gzip, as a signed
-// document behind a valid gzip stream, and as layout.json, capsule.json and state.json.
-// What must hold whatever the bytes: nothing crashes or reads out of bounds; a signed gzip
-// payload comes back exactly; a patch package that verifies meets its rules; a document that
-// reads writes back to text that reads as the same record.
+// document behind a valid gzip stream, and as a source patch, layout.json, capsule.json and
+// state.json. What must hold whatever the bytes: nothing crashes or reads out of bounds; a
+// signed gzip payload comes back exactly; a patch package that verifies meets its rules; the
+// two envelope forms agree on the members they read; a document that reads writes back to
+// text that reads as the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "app/components/signed_envelope.h"
 #include "base/json/record.h"
 #include "base/json/writer.h"
+#include "quelto-model/package_records.h"
 #include "quelto-model/runtime_package_records.h"
 
 namespace {
@@ -21,6 +23,7 @@
 using namespace quelto::app::components;
 using namespace quelto::base::json;
 namespace rp = quelto::model::runtime_package;
+namespace sp = quelto::model::source_patch;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -47,6 +50,36 @@
   check(from_tree.has_value() && *from_tree == *record);
 }
 
+bool same_members(const sp::Envelope& patch, const rp::Envelope& runtime) {
+  return patch.payload == runtime.payload && patch.signature == runtime.signature;
+}
+
+void check_both_forms_read(std::string_view text, const sp::Envelope& expected) {
+  const auto patch = decode_envelope_patch(text);
+  check(patch.has_value() && *patch == expected);
+  const auto runtime = decode_envelope_runtime(text);
+  check(runtime.has_value() && same_members(expected, *runtime));
+}
+
+// What the runtime form reads, the patch form reads alike. The patch form may read more (it
+// skips unknown members); its two members written alone, as an object or as an array, read
+// in both forms.
+void check_envelope_forms(std::string_view text) {
+  const auto patch = decode_envelope_patch(text);
+  const auto runtime = decode_envelope_runtime(text);
+  if (!patch) {
+    check(!runtime.has_value());
+    return;
+  }
+  if (runtime) check(same_members(*patch, *runtime));
+  const auto as_object = encode(*patch, Style::compact);
+  check(as_object.has_value());
+  check_both_forms_read(*as_object, *patch);
+  const auto as_array = to_compact(Value(Array{Value(patch->payload), Value(patch->signature)}));
+  check(as_array.has_value());
+  check_both_forms_read(*as_array, *patch);
+}
+
 void check_patch(const quelto::base::Result<quelto::model::source_patch::Patch>& patch) {
   if (!patch) {
     check(patch.error().message == kUpdatePackageInvalid);
@@ -63,11 +96,12 @@
 
   check_patch(verify_update_package_signature(bytes, key));
   (void)verify_package_envelope(bytes, key);
-  (void)decode_envelope_patch(bytes);
-  (void)decode_envelope_runtime(bytes);
+  check_envelope_forms(bytes);
 
-  // Signed as they are: the gzip decoder reads them.
+  // Signed as they are: the gzip decoder reads them, and both forms read the envelope.
   const std::string signed_raw = sign_envelope(bytes, keys().secret);
+  check_envelope_forms(signed_raw);
+  check(decode_envelope_runtime(signed_raw).has_value());
   check_patch(verify_update_package_signature(signed_raw, key));
   (void)verify_package_envelope(signed_raw, key);
 
@@ -77,6 +111,7 @@
   auto payload = verify_package_envelope(signed_document, key);
   if (signed_document.size() <= kMaxEnvelopeBytes) check(payload.has_value() && *payload == bytes);
 
+  round_trip<sp::Patch>(bytes);
   round_trip<rp::Layout>(bytes);
   round_trip<rp::Capsule>(bytes);
   round_trip<rp::Journal>(bytes);
